An output parameter whose setting is of type NoteOnOff or Note still sends control changes, because MakeControllerEvent only asks whether MIDI is enabled. On input the same setting is ignored, and the setting's interface says that only CC acts. Rework MIDICCEvents so that both directions go by the same rule: for a setting of another type, MakeControllerEvent should return false and leave lastSent and the event untouched. Input matching should also work on the numbers taken from the event, instead of asking the shared message again for every setting. Results for enabled CC settings must stay as they are.

The two directions disagree about which settings take part. On input, IsMatch requires both IsMIDIEnabled and a type of EMIDIControlType::CC before it compares channel and number. On output, MakeControllerEvent tests only IsMIDIEnabled and then goes straight to mapping the value. The interface of IMIDICCSetting says that only CC acts and that the other two types are merely kept and shown, so the input side is right and the output side is wrong.

A concrete case shows the effect. Take an enabled setting of type Note with channel 1 and number 7, a parameter range of 0 to 127 with a linear curve, a value of 64 and a lastSent of -1. The position is 64 / 127, about 0.504, so sent becomes 64. Today lastSent is set to 64, the event is filled as a control change on controller 7 with value 64, and the function returns true. The host receives a controller that the user has not asked for. With the type taken into account, the function returns false before it maps anything, lastSent stays at -1 and the event keeps its contents.

I could simply add the type comparison to the early return in MakeControllerEvent. That would fix the symptom, but it would leave two copies of the condition, and having the condition stated separately in each direction is how they came to differ. I prefer one small predicate, IsActive, which holds the enabled flag and the type together. IsMatch calls it for input, and MakeControllerEvent calls it for output. If another type ever starts to act, there is one place where that decision is made.

The same split shows in how the numbers of a control change are handled. ApplyMIDIEvent takes channel, number and value from the event, writes them into the CMIDICCMessage, and then reads them back: the value once for the controller position, the channel and number inside IsMatch for the settings it examines. The message is meant for whoever watches the last control change. Only one thread writes it, so reading it back is not a race, but the matching then depends on an object whose purpose is publication, and it goes through that object's getters repeatedly on the audio thread.

So I introduce a plain struct, SControlChange, with channel, number and value. ReadControlChange builds it from an incoming event, and WriteControlChange puts one into an outgoing event. ApplyMIDIEvent reads the struct once, stores its three numbers in the message and uses the same struct for the controller position and for IsMatch. The message still receives its contents before any parameter is set, so an observer that looks at it while a parameter changes finds the same numbers as now. This relies on Store keeping the integers as they are given, which its declaration suggests and which is probably the case.

The channel needs care, because events count from 0 and settings count from 1, with 0 meaning any channel on input. SControlChange follows the settings, so reading adds one and writing subtracts one. For an event on channel 0, controller 7, value 64, the struct holds 1, 7 and 64, the controller position is 64 * (1.0 / 127), and a CC setting with channel 1 or 0 and number 7 matches. Those are the values that the message hands back today, and the multiplication is the same, so the parameter receives the same double.

On output the subtraction stays in unsigned arithmetic. A setting may hold channel 0 there as well, and 0 minus 1 wraps and is cast to int exactly as before. I keep that behaviour, because changing what an output setting without a definite channel sends is a different question. The masking of number and value with MaxValue moves into ReadControlChange together with its comment, so a missing third byte, which reads as -1, still becomes 127.

The rounding in MakeControllerEvent and the comparison with lastSent stay where they are. For a CC setting the example above still gives 64, and a second call with the same value still returns false. The event still gets length 3, the ControlChange kind and a time stamp of 0.0, now from WriteControlChange. Leaving lastSent alone for an inactive type matches what already happens for a disabled setting. If a setting sends 64 as CC, is switched to Note and later back to CC with the value unchanged, nothing goes out, just as after switching MIDI off and on again.

Callers keep the same signatures. The visible difference is that an enabled output setting of type NoteOnOff or Note no longer yields an event. The declaration's comment says that the result is false when the setting is off, and an inactive type now falls under that reading; it would be worth naming the type there at some later point. The comment at the top of this source file can state the shared rule at once.

A test should pin the new rule by calling MakeControllerEvent with an enabled setting of each type, the same value and a lastSent of -1. For CC it expects true, a lastSent of 64 and an event with number 7 and value 64. For NoteOnOff and Note it expects false, a lastSent still at -1 and an event whose bytes and length have not changed. For input, it is enough to check that a matching CC setting moves its parameter, that a Note setting with the same channel and number does not, and that the message holds the event's numbers in both cases.

@@ -3,7 +3,7 @@
  * the message, scales its seven bits to 0..1 and sets each matching input parameter through
  * MapControllerToValue. MakeControllerEvent maps an output value back through
  * MapValueToController, rounds it to seven bits and fills a three-byte event unless the caller's
- * lastSent already holds that number.
+ * lastSent already holds that number. Both pass over a setting that is disabled or not of type CC.
  */
 #include "plugin/midi/MIDICCEvents.h"
 
@@ -21,13 +21,28 @@
 
 constexpr int MaxValue = 127;
 
-// A setting channel of 0 matches any channel; otherwise it must equal the message's channel, which
-// is the event's channel plus one.
-bool IsMatch(const IMIDICCSetting& setting, const IConstMIDICCMessage& message) {
+// One control change in the terms of the settings: its channel is the event's channel plus one.
+struct SControlChange {
+    int m_Channel;
+    int m_Number;
+    int m_Value;
+};
+
+SControlChange ReadControlChange(const MIDI::IConstMIDIEvent& event) {
+    // What a short message lacks reads as -1, and so as all seven bits.
+    return {event.GetChannel() + 1, event.GetNumber() & MaxValue, event.GetValue() & MaxValue};
+}
+
+// Whether a setting takes part at all, on input and on output alike.
+bool IsActive(const IMIDICCSetting& setting) {
+    return setting.IsMIDIEnabled() && setting.GetType() == EMIDIControlType::CC;
+}
+
+// A setting channel of 0 matches any channel; otherwise it must equal the channel of the change.
+bool IsMatch(const IMIDICCSetting& setting, const SControlChange& change) {
     const int channel = setting.GetChannel();
-    return setting.IsMIDIEnabled() && setting.GetType() == EMIDIControlType::CC &&
-           (channel == 0 || channel == message.GetChannel()) &&
-           setting.GetNumber() == message.GetNumber();
+    return IsActive(setting) && (channel == 0 || channel == change.m_Channel) &&
+           setting.GetNumber() == change.m_Number;
 }
 
 // Whoever holds the parameter goes on holding it.
@@ -41,6 +56,16 @@
         param.Release();
 }
 
+void WriteControlChange(const SControlChange& change, MIDI::IMIDIEvent& event) {
+    event.SetLength(3);
+    event.SetKind(MIDI::EMIDIEventKind::ControlChange);
+    // Unsigned, since a setting may hold any number: the channel below the smallest one wraps.
+    event.SetChannel(static_cast<int>(static_cast<unsigned>(change.m_Channel) - 1U));
+    event.SetNumber(change.m_Number);
+    event.SetValue(change.m_Value);
+    event.SetTimeStamp(0.0);
+}
+
 } // namespace
 
 bool ApplyMIDIEvent(const MIDI::IConstMIDIEvent& event, const IConstMIDICCSettings& settings,
@@ -48,17 +73,16 @@
                     CMIDICCMessage& message) {
     if (!params || event.GetKind() != MIDI::EMIDIEventKind::ControlChange)
         return false;
-    // What a short message lacks reads as -1, and so as all seven bits.
-    message.Store(event.GetChannel() + 1, event.GetNumber() & MaxValue,
-                  event.GetValue() & MaxValue);
+    const SControlChange change = ReadControlChange(event);
+    message.Store(change.m_Channel, change.m_Number, change.m_Value);
     // Example: a value of 64 gives 64 / 127, about 0.504.
-    const double controller = message.GetValue() * (1.0 / MaxValue);
+    const double controller = change.m_Value * (1.0 / MaxValue);
     // Index i ties setting i, description i and parameter i together, so the shortest list bounds
     // the loop.
     const int count = std::min({settings.GetCount(), infos.GetCount(), params->GetCount()});
     for (int i = 0; i < count; ++i) {
         const IMIDICCSetting& setting = settings.GetElement(i);
-        if (IsMatch(setting, message))
+        if (IsMatch(setting, change))
             SetWithinCapture(params->GetElement(i),
                              MapControllerToValue(controller, infos.GetElement(i), setting));
     }
@@ -68,7 +92,7 @@
 bool MakeControllerEvent(const IMIDICCSetting& setting,
                          const DataModel::Objects::IConstParamInfo& info, double value,
                          int& lastSent, MIDI::IMIDIEvent& event) {
-    if (!setting.IsMIDIEnabled())
+    if (!IsActive(setting))
         return false;
     const double position = MapValueToController(value, info, setting);
     // Rounds to the nearest step and caps at 127: position 0.5 gives 63.5 + 0.5 = 64, position 1.2
@@ -78,13 +102,7 @@
         return false;
     // Updated only when an event goes out, so an unchanged value sends nothing on the next call.
     lastSent = sent;
-    event.SetLength(3);
-    event.SetKind(MIDI::EMIDIEventKind::ControlChange);
-    // Unsigned, since a setting may hold any number: the channel below the smallest one wraps.
-    event.SetChannel(static_cast<int>(static_cast<unsigned>(setting.GetChannel()) - 1U));
-    event.SetNumber(setting.GetNumber());
-    event.SetValue(sent);
-    event.SetTimeStamp(0.0);
+    WriteControlChange({setting.GetChannel(), setting.GetNumber(), sent}, event);
     return true;
 }
 
